The toolbar code repeats itself where it reads and writes its configuration. The names of the stored values are spelled out once for restoring and once for saving, so a typo in either place would silently lose a user's setting. The display mode table is also searched by separate handwritten loops when a mode is set and when one is restored, and the search for spaces repeats the same pattern. Please state each stored name once and make the searches share their logic. Behaviour must stay as it is, and toolbars that users have already saved must still restore.

Two kinds of repetition meet in this code. `restoreConfiguration` reads three values from a map with the literals "displayMode", "items" and "visible", and `saveConfiguration` writes the same three values with its own copies of those literals. Nothing ties the two sets together. The other repetition is the linear search over a small constant table, which `space`, `setDisplayMode` and `restoreConfiguration` each write out as a range-based loop with a comparison.

The repeated names are the more serious of the two, because a mismatch fails quietly. If saving wrote "visible" and restoring asked for "isVisible", the code would compile, and `stored.value` would return its fallback, `m_toolbarVisible`. The user would lose the hidden state without any error. With one constant per name, a misspelt identifier becomes a compile error, and a changed string changes for both directions at once.

The strings themselves must stay exactly as they are, since configurations saved by users already contain them. I therefore define `itemsKey`, `displayModeKey` and `visibleKey` with the present texts, and a comment says that they must not change. The full defaults key still comes from `defaultsKey()`, which is called only to name the whole entry and needs no treatment here. I make the constants `const QString` objects initialised from `QStringLiteral`, which is also how the toolbar's header declares the space identifiers.

The two mode loops ask the same question in slightly different forms. `setDisplayMode` compares `each.mode == mode`, while `restoreConfiguration` compares `int(each.mode) == mode` because its value comes from a variant. Both want the matching entry or nothing. A function `displayModeEntry` that returns a pointer to the entry, or null, answers both and follows the convention that `space` already has.

I could write `displayModeEntry` as another loop modelled on `space`, but that would leave two copies of the same search side by side. Instead, a small template, `findEntry`, takes a table and a predicate, calls `std::find_if` and turns the end pointer into null. The two named functions then contain only their comparisons. The template needs `<algorithm>` and `<iterator>`, so both become includes. I also considered one structure that converts a whole configuration to and from a map, but for three values it would add more code than it saves, and the fallbacks differ too much to fit it neatly.

Restoring has to turn the stored integer into a `ToolbarDisplayMode` before the lookup. This is safe for any integer, because a scoped enumeration without a declared underlying type uses `int`, so the conversion keeps the value even when no enumerator has it. Comparing the enumeration values then gives the same answer as comparing the integers did.

Take a stored display mode of 3, which is `LabelOnly`. At present the loop reaches the entry whose integer value is 3 and calls `setDisplayMode` with its mode. Afterwards `displayModeEntry` returns that same entry, and `setDisplayMode` receives the same mode. With a stored 7, the present loop matches nothing and makes no call. The new lookup returns null, the `if` is not entered, and the display mode is likewise left unchanged. A stored text such as "abc" becomes 0 through `toInt` and takes the same path as 7.

`setDisplayMode` has its own edge case, which I keep. It assigns `m_displayMode` before it consults the table, so a value outside the table is remembered while the tool button style stays as it was. The null check guards only the call to `setToolButtonStyle`; restyling the items and saving still follow unconditionally. The old loop would have continued after a match, but each mode should have only one entry, so stopping at the first makes no difference.

The handling of items also has to survive. An invalid variant means that nothing was stored under the name, and the default identifiers apply, whereas a stored empty list is valid and gives an empty toolbar. That test on `items.isValid()` stays untouched, and only the name used to fetch the value comes from the constant. The order also remains display mode first, then items, then visibility, all under the `m_isRestoring` guard.

No caller should notice anything, because the signatures and the stored format are unchanged. A useful test would save a toolbar with `LabelOnly` and hidden, and check that a second toolbar with the same identifier restores both. Since a round trip alone would still pass if a constant's text changed, a test should also restore from a dictionary written with the literal names. A third case would store 7 as the display mode and expect the mode to stay at its previous value.

@@ -13,6 +13,8 @@
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -58,14 +60,33 @@
 
 constexpr int spaceWidth = 24;
 
-// A linear search; null for every identifier that is not a space. Callers use this to tell spaces,
-// which may repeat, from other items.
+// The names of the values in a stored configuration. Toolbars that users have saved rest on them,
+// so they must not change.
+const QString itemsKey = QStringLiteral("items");
+const QString displayModeKey = QStringLiteral("displayMode");
+const QString visibleKey = QStringLiteral("visible");
+
+// A linear search for the first entry that the predicate accepts; null when it accepts none.
+template <typename Entry, std::size_t size, typename Predicate>
+const Entry *findEntry(const Entry (&table)[size], Predicate accepts)
+{
+    const Entry *found = std::find_if(std::begin(table), std::end(table), accepts);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Null for a mode that is not in the table, such as one made from an unknown stored number.
+const DisplayModeEntry *displayModeEntry(ToolbarDisplayMode mode)
+{
+    return findEntry(displayModes,
+                     [mode](const DisplayModeEntry &each) { return each.mode == mode; });
+}
+
+// Null for every identifier that is not a space. Callers use this to tell spaces, which may
+// repeat, from other items.
 const SpaceEntry *space(const QString &identifier)
 {
-    for (const SpaceEntry &each : spaces)
-        if (each.identifier == identifier)
-            return &each;
-    return nullptr;
+    return findEntry(
+        spaces, [&identifier](const SpaceEntry &each) { return each.identifier == identifier; });
 }
 
 ZQToolbarItem *makeSpace(const SpaceEntry &entry)
@@ -118,9 +139,8 @@
     m_displayMode = mode;
     // Only a mode found in the table changes the style, but m_displayMode keeps the value anyway.
     // Items are restyled one by one because each keeps its own style.
-    for (const DisplayModeEntry &each : displayModes)
-        if (each.mode == mode)
-            setToolButtonStyle(each.style);
+    if (const DisplayModeEntry *entry = displayModeEntry(mode))
+        setToolButtonStyle(entry->style);
     for (ZQToolbarItem *item : items())
         item->setToolButtonStyle(toolButtonStyle());
     saveConfiguration();
@@ -245,14 +265,13 @@
     // on every exit. Restoring therefore never writes.
     const QScopedValueRollback quiet(m_isRestoring, true);
     // A stored mode that is not in the table leaves the display mode unchanged.
-    const int mode = stored.value(QStringLiteral("displayMode"), int(m_displayMode)).toInt();
-    for (const DisplayModeEntry &each : displayModes)
-        if (int(each.mode) == mode)
-            setDisplayMode(each.mode);
-    const QVariant items = stored.value(QStringLiteral("items"));
+    const int mode = stored.value(displayModeKey, int(m_displayMode)).toInt();
+    if (const DisplayModeEntry *entry = displayModeEntry(ToolbarDisplayMode(mode)))
+        setDisplayMode(entry->mode);
+    const QVariant items = stored.value(itemsKey);
     // Only a missing entry falls back to the defaults; a stored empty list gives an empty toolbar.
     setItemIdentifiers(items.isValid() ? items.toStringList() : defaultItemIdentifiers());
-    setToolbarVisible(stored.value(QStringLiteral("visible"), m_toolbarVisible).toBool());
+    setToolbarVisible(stored.value(visibleKey, m_toolbarVisible).toBool());
 }
 
 QString Toolbar::defaultsKey() const
@@ -269,9 +288,9 @@
     for (const QString &identifier : itemIdentifiers())
         stored << identifier;
     platform::UserDefaults::standardUserDefaults().setObject(
-        defaultsKey(), QVariantMap{{QStringLiteral("items"), stored},
-                                   {QStringLiteral("displayMode"), int(m_displayMode)},
-                                   {QStringLiteral("visible"), m_toolbarVisible}});
+        defaultsKey(), QVariantMap{{itemsKey, stored},
+                                   {displayModeKey, int(m_displayMode)},
+                                   {visibleKey, m_toolbarVisible}});
 }
 
 void Toolbar::runCustomizationPalette()
